When the game starts while a social login is under way, the session start is held back for a few seconds. Calling stop() during that wait has no effect, because the session does not count as started yet. The held-back start then runs and logs in while the game is stopped. It can also run after a session that the social login has already begun is stopped. Stopping should end a waiting start just as it ends a running session. A social login that the player asks for during the wait should also get the full delay, not what remains of the old one.

When start() finds isStartSocialLogin set, it does not call startSession() but puts it on mSocialStartTimer for SOCIAL_START_DELAY_MS, which is 3000 ms. During that time mIsStarted is still false, although start() has already run its other steps, among them mTimer->start(). The controller is therefore in a third state, neither stopped nor started, and stop() does not know about it.

The cause is the first line of stop(), which returns when mIsStarted is false. Suppose start() runs at 0 ms with a social login under way and stop() is called at 1000 ms. Under the present lines stop() returns at once and the timer stays armed. At 3000 ms startSession() finds mIsStarted false, sets it to true and goes on to auth(), although the game is stopped. Under the new lines stop() sees that mSocialStartTimer is pending, cancels it and carries on, so nothing happens at 3000 ms.

There is a second way into the same fault. Suppose start() runs at 0 ms, cbSocialLogin() starts the session at 1000 ms, and stop() comes at 2000 ms. Here stop() does get past its first line, but it does not touch mSocialStartTimer in the lines around that check. The existing comment in start() relies on the delayed call finding mIsStarted set, yet by 3000 ms the flag is down again and a fresh session starts. Cancelling the timer only for a start that has not begun would miss this, so the cancel in stop() is unconditional once the method gets past its check.

The smallest remedy would be to cancel the timer before the early return and still leave stop() there. I decide against it, because start() has done real work by then: the tick timer runs, and the usage counters and notifications are probably changed as well. Returning early would leave that work without its counterpart. So a waiting start passes through the whole of stop(), including the save of LAST_EXIT_TIME. A stop() with neither a session nor a waiting start still returns without doing anything.

Another possibility is to test for a stopped game inside the delayed call. That needs a flag beside mIsStarted that says whether the game is in the foreground, and the class has none. The timer handle already carries the information, since rt::Timer offers pending() and cancel(), and a one-shot call that has run is no longer pending. Using the handle keeps the state in one place and needs no new member.

The renewed delay belongs to the same waiting state. The social choice window calls socialLogin() directly, and the information window reaches it through retrySocialLogin(), so a player can probably ask for another login while a start is waiting. If start() runs at 0 ms and socialLogin() is called at 2000 ms, the present timer still fires at 3000 ms, which leaves the new login only 1000 ms. The ordinary login then begins in the middle of it, and a stored guest record would probably be reported as a failed social login. With the new lines the wait starts again at 2000 ms and runs out at 5000 ms.

I renew the wait only when mSocialStartTimer is pending. A social login asked for in a running session with no wait must not arm a timer, because there is no start to hold back. The renewal comes before mSocialController->login(), so a callback that arrived very early would still find the new timer and could end it. Because start() and socialLogin() now need the same delay, a small local function creates the timer for both. Both pass it a callback made with guard(), which traces what startSession() throws, as the present guarded() call does.

On the other side, startSession(true) cancels the wait, because cbSocialLogin() takes the session over at that point. I put the cancel before the mIsStarted check, so that it also applies when the session is already running. It is limited to isSocialLogin, since the other call may come from the timer's own callback, where there is nothing left to cancel. Without this step a later socialLogin() could find a timer that no longer holds anything back and renew it for no purpose.

stop() deliberately leaves isStartSocialLogin alone. A social login may send the player to another application and back, so the next start() should wait again while that login is open. If the answer arrives after the stop, cbSocialLogin() still calls startSession(true) as it does today, and I do not change that.

Tests should set isStartSocialLogin, call start(), move a manual clock by 1000 ms, call stop(), advance past 3000 ms and check that isStarted() stays false. A second case should let the social login start the session before the stop and expect the same. A third should call socialLogin() at 2000 ms and check that the session is not started at 3000 ms but is at 5000 ms. It is also worth checking that a start() after such a stop waits the full 3000 ms again.

@@ -5,6 +5,10 @@
  * starts a bounded guest login. mIsStarted gates the callbacks, so a reply that arrives after
  * stop() is dropped. The isStartSocialLogin and isStartGuestLogin flags carry the kind of login
  * asked for over to cbLogin(), which compares it with the record received.
+ *
+ * A start that finds a social login under way waits first: mSocialStartTimer is pending and
+ * mIsStarted is still false. The wait ends when its delay has passed, when cbSocialLogin() takes
+ * the session over, or in stop(). A further social login asked for meanwhile renews it.
  */
 #include "app/controller/GameController.h"
 
@@ -24,6 +28,12 @@
 std::string loadText(int32_t step) {
     auto texts = LanguageManager::getInstance().getTexts();
     return texts ? texts->getLoadText(step) : std::string();
+}
+
+// Holds a session start back to leave a social login time to finish. The start is dropped when the
+// returned timer is cancelled or assigned over.
+rt::Timer delayStart(rt::EventLoop& loop, std::function<void()> startNow) {
+    return rt::Timer::after(loop, GameController::SOCIAL_START_DELAY_MS, std::move(startNow));
 }
 
 }  // namespace
@@ -46,11 +56,11 @@
     if (!mTickListener.active())
         mTickListener = rt::listen(*mTimer, QuibloTimer::TIMER, guard("tick", [this](rt::Event& e) { onTick(e); }));
     mTimer->start();
-    // The delay lets a social login that is already under way finish first. If cbSocialLogin() has
-    // started the session by then, the delayed startSession() finds mIsStarted set and returns.
+    // The delay lets a social login that is already under way finish first. If cbSocialLogin()
+    // starts the session before the delay has passed, it cancels the delayed startSession(); a
+    // stop() in the meantime cancels it too.
     if (mSocialController->isStartSocialLogin) {
-        mSocialStartTimer =
-            rt::Timer::after(*mLoop, SOCIAL_START_DELAY_MS, [this] { guarded("start", [&] { startSession(); }); });
+        mSocialStartTimer = delayStart(*mLoop, guard("start", [this] { startSession(); }));
     } else {
         startSession();
     }
@@ -59,6 +69,8 @@
 // The first caller wins. With isSocialLogin the session is only marked as started, because
 // cbSocialLogin() carries on with the login itself; otherwise auth() is called from here.
 void GameController::startSession(bool isSocialLogin) {
+    // The social login has come to its end, so no start has to wait for it any longer.
+    if (isSocialLogin) mSocialStartTimer.cancel();
     if (mIsStarted) return;
     mIsStarted = true;
     if (isSocialLogin) return;
@@ -71,11 +83,19 @@
     else mDataChangeView.closeSynchronizationWindow();
 }
 
-// mIsStarted goes down first, so login and init replies still on their way are ignored by their
-// handlers.
+// Ends the session, or a start that still waits for a social login. By then start() has already
+// counted the start, cancelled the notifications and started the tick timer, so a waiting start
+// goes through the same steps as a running session. isStartSocialLogin is left as it is: if the
+// social login is still under way, the next start() waits for it again.
 void GameController::stop() {
-    if (!mIsStarted) return;
+    const bool isStartWaiting = mSocialStartTimer.pending();
+    if (!mIsStarted && !isStartWaiting) return;
+    // mIsStarted goes down first, so login and init replies still on their way are ignored by
+    // their handlers.
     mIsStarted = false;
+    // Cancelled for a running session too: a delayed startSession() that is left over would find
+    // mIsStarted false and log in while the game is stopped.
+    mSocialStartTimer.cancel();
     // Milliseconds become seconds with the fraction kept: 1500 ms is stored as 1.5.
     LocalDataManager::save(LocalDataManager::LAST_EXIT_TIME,
                            rt::Value(static_cast<double>(mLoop->clock().wallMs()) / 1000.0));
@@ -187,6 +207,12 @@
     // Both flags are set before login(), since the callbacks read them.
     mSocialController->isStartSocialLogin = true;
     mSocialController->isLoginForBonus = isForBonus;
+    // A start that still waits for an earlier social login waits the full delay for this one.
+    // Otherwise the ordinary login could begin shortly after the player has asked for a social
+    // one. Without a waiting start there is nothing to hold back, and no timer is set.
+    if (mSocialStartTimer.pending()) {
+        mSocialStartTimer = delayStart(*mLoop, guard("start", [this] { startSession(); }));
+    }
     mSocialController->login(
         network, guard("social login", [this](const SocialController::LoginResult& r) { cbSocialLogin(r); }));
 }
